The editor house test saves a linked house and loads it back, but it does not cover links that are made and left unsaved. Nothing in it shows that loading the slot again returns the house as it was last saved, or that linking leaves the slot file alone. The checks on the saved records also look at only the first roof block, so a wrong rotation in the other two would pass. Please cover the unsaved links, check all three roof records, and check that loading an empty slot leaves the saved one untouched.

The present round-trip test links the roof, saves slot 3, loads an empty slot, loads the house back and expects the same blocks, links and lines. In that sequence the links are always saved before anything is loaded. The other direction has no case: links that exist only in the editor have to disappear when the slot is loaded again. If a load of the slot brought back the links last made in the editor instead of those last saved, the round trip could not show it, because the links it expects after the load are the same ones that existed before.

The saved-record checks have a narrower gap. They read `jsonBlocks[4]` only, although `kinds` shows that records 4, 5 and 6 are all the walls placed last, which form the roof. Suppose record 5 were written with `rot.z` of 0 instead of about 0.7071. The present lines accept that: the check at index 4 passes, the kinds match, and the later comparisons concern counts, links and stable bytes, not rotation. A loop over the three roof records compares 0 with 0.70710677 within 1e-6 and fails, naming roof block 1.

For the links in those records I take the expected names from `kRoofLinks`, which the test already compares with the editor's own report, instead of writing the names a second time. Its first pair has to end in `block_1`, so the existing check on record 4 survives as the first pass of the loop. A lost link in record 5 or 6 would probably already fail at `loaded["linked"]`, but only after a load, where it is unclear whether the save or the load is at fault. Checking the record directly settles that.

The new case works in three steps. It runs `kBuildHouse` alone and expects 7 blocks, no links and 0 lines, then keeps the text of slot 3. It runs `kLinkRoof` and expects `kRoofLinks` and 3 lines, with the slot text unchanged. Then it loads the slot shown as 4 and expects 7 blocks, no links and 0 lines. The middle step matters, because without it a linking script that did nothing would let the last step pass for the wrong reason.

The lines need some care. The present test notes that they show again only when the linking tool is taken up, so a plain count of 0 right after a load proves little: lines might merely be hidden. I therefore press the linking button twice after the load, exactly as the round trip does. Two tests now need that pair of presses, so it becomes a named script beside the others, and the round trip uses it as well. The button sequence it runs stays the same.

One tempting check is to save the reloaded house and compare the bytes with the first save. I leave that out. The file from `kBuildHouse` is probably written before the blocks have their joints, so a later save could legitimately write different joint data. The byte comparison in the round trip is sound because its first save comes after a load. In the new case I compare the slot text only at moments when nothing has been saved in between.

In the round trip I also compare slot 3 with `saved` right after the empty slot is loaded. At that point the editor holds 0 blocks, so a stray write to slot 3 would be caught before the next load hides where it came from. The reload then states its slot too: the button shown as 8 gives slot 7, so the one shown as 4 gives slot 3. A load that brought back the right blocks but kept the old slot number would otherwise go unnoticed until a later save.

For the absence of links I use `empty()` on the reported value instead of comparing it with a particular JSON form. It accepts an empty list and a null alike, and the exact form is not what this test is about. The comparison with `kRoofLinks` in the middle step makes sure that the key really carries the links when there are some. No game code has to change, because these checks describe behaviour that the existing load and save checks already imply.

@@ -50,6 +50,11 @@
 {"tap": [-14, -23.16]}
 {"key": "Space"})";
 
+// Two presses of the linking button: a loaded map's lines show again when the tool is taken up.
+constexpr const char* kRetakeLinkingTool = R"(
+{"button": "LinkingButton"}
+{"button": "LinkingButton"})";
+
 constexpr const char* kSaveSlot3 = R"(
 {"button": "OpenSaveMapButton"}
 {"button": "MapSlot4"}
@@ -95,22 +100,48 @@
     std::string kinds;
     for (const JsonBlock& b : data->jsonBlocks) kinds += b.iD + " ";
     EXPECT_EQ(kinds, "BrickWall BrickWall Glass WoodenDoor BrickWall BrickWall BrickWall ");
-    EXPECT_EQ(data->jsonBlocks[4].connectedRbName, "block_1");
-    EXPECT_NEAR(data->jsonBlocks[4].rot.z, 0.70710677f, 1e-6f) << "the roof lies flat";
+    // The roof was placed last, so its three records end the list, in the order of its links.
+    for (size_t i = 0; i < kRoofLinks.size(); ++i) {
+        const JsonBlock& roof = data->jsonBlocks[4 + i];
+        EXPECT_EQ(roof.connectedRbName, kRoofLinks[i][1].get<std::string>()) << "roof block " << i;
+        EXPECT_NEAR(roof.rot.z, 0.70710677f, 1e-6f) << "roof block " << i << " lies flat";
+    }
 
     auto cleared = Editor(LoadSlot(8));
     EXPECT_EQ(cleared["blocks"], 0);
     EXPECT_EQ(cleared["lines"], 0);
     EXPECT_EQ(cleared["slot"], 7);
+    EXPECT_EQ(SlotText(3), saved) << "loading an empty slot leaves the saved one alone";
 
-    // The lines show again when the linking tool is taken up.
-    auto loaded = Editor(LoadSlot(4) + "\n{\"button\": \"LinkingButton\"}\n{\"button\": \"LinkingButton\"}");
+    auto loaded = Editor(LoadSlot(4) + kRetakeLinkingTool);
+    EXPECT_EQ(loaded["slot"], 3);
     EXPECT_EQ(loaded["blocks"], 7);
     EXPECT_EQ(loaded["linked"], kRoofLinks);
     EXPECT_EQ(loaded["lines"], 3);
 
     Run(kSaveSlot3);
     EXPECT_EQ(SlotText(3), saved) << "save, load and save again write the same bytes";
+}
+
+TEST_F(EditorHouseTest, LinksMadeSinceTheLastSaveAreGoneWhenTheSlotIsLoadedAgain) {
+    auto unlinked = Editor(kBuildHouse);
+    EXPECT_EQ(unlinked["blocks"], 7);
+    EXPECT_TRUE(unlinked["linked"].empty());
+    EXPECT_EQ(unlinked["lines"], 0);
+    std::string saved = SlotText(3);
+
+    auto linked = Editor(kLinkRoof);
+    EXPECT_EQ(linked["linked"], kRoofLinks);
+    EXPECT_EQ(linked["lines"], 3);
+    EXPECT_EQ(SlotText(3), saved) << "linking alone does not write the slot";
+
+    // With the linking tool taken up again, any line left over would show.
+    auto reloaded = Editor(LoadSlot(4) + kRetakeLinkingTool);
+    EXPECT_EQ(reloaded["slot"], 3);
+    EXPECT_EQ(reloaded["blocks"], 7);
+    EXPECT_TRUE(reloaded["linked"].empty());
+    EXPECT_EQ(reloaded["lines"], 0);
+    EXPECT_EQ(SlotText(3), saved) << "loading does not write the slot";
 }
 
 TEST_F(EditorHouseTest, PlayedInThePlaySceneStandsAMinuteAndBreaksUnderTheRpg) {
